Pictures queued ahead are drawn strictly in arrival order. When the player moves on and a later frame's look-ahead asks for other pictures, the worker first finishes the leftovers of the older one. The most recently requested pictures should come first, nearest first, so they are ready when needed.

The worker takes its next Job with queue.front() and pop_front(), so the order of arrival alone decides what is drawn. Each Job also carries asked and rank, which say when it was last requested and how near it was in that look-ahead, but the worker reads neither when it chooses. As long as one look-ahead is queued, this probably does no harm, because its pictures should arrive nearest first. Once a second one is queued behind unfinished work, the order is wrong. A picture that the worker has not reached in time is rasterised during the frame that needs it, which is the delay prefetch() exists to avoid.

Take A, B and C queued with asked 5 and ranks 1, 2 and 3. After the next frame, a look-ahead wants D at rank 1 and C at rank 2, both with asked 6. I expect the request for C to update the waiting job in place, so the queue reads A, B, C, D. Today the worker draws them in exactly that order, and D comes last. With the new choice it draws D, C, A, B.

I choose the job at the moment the worker takes one, using std::min_element over the queue. Keeping the queue sorted would mean repositioning jobs at every point that queues or renews one, whereas the choice happens in a single place. The scan runs under the lock, but it is short compared with loading and drawing a picture. Dropping the older jobs would be another way, but they may still be useful, so they only move back.

Jobs equal in both asked and rank keep their queue order, since min_element returns the first of equals. Requests made without a frame between them share the same asked value, so only rank separates them. The search needs a non-empty queue, which the wait and the stopping test before it guarantee. A test should pin down the D, C, A, B order, and that a single look-ahead is still drawn by ascending rank.

@@ -158,6 +158,12 @@
         uint64_t asked;
         uint32_t rank;
     };
+    // Whether the worker draws a before b: the latest request first and, within one frame's
+    // requests, the nearest. Asked at 5 and 6: the 6 goes first. Both at 6 with ranks 1 and 9: the
+    // 1 goes first.
+    static bool drawnSooner(const Job& a, const Job& b) {
+        return a.asked != b.asked ? a.asked > b.asked : a.rank < b.rank;
+    }
     struct Done {
         cairo_surface_t* surface;
         uint64_t asked;
@@ -183,8 +189,13 @@
             // Tested before the queue is used, so a stop drops the waiting jobs instead of drawing
             // them.
             if (stopping) return;
-            Job job = queue.front();
-            queue.pop_front();
+            // The whole queue is searched, because want() renews a waiting job where it stands and
+            // enqueue() adds the newest ones at the back. Leftovers of an older look-ahead are
+            // still drawn, but after everything asked for since. Of equals, the one queued first
+            // is taken.
+            auto pick = std::min_element(queue.begin(), queue.end(), drawnSooner);
+            Job job = std::move(*pick);
+            queue.erase(pick);
             // The key enters working under the same lock that took it off the queue. With a gap
             // between the two, want() and adopt() would find it nowhere and the picture would be
             // drawn twice.
